In the dialogs that name a file or folder to attach, the target can only be typed or picked with Choose. A file dragged from a file manager is refused by most of the form, and an editor accepts it at best as text inserted at the drop point. While Choose is shown, dropping one local file or folder on the form, including the display-name editor, should replace the target with its path, and the target editor should be outlined during the drag. The source file must never be moved. Other drags should behave as they do today.

The target row consists of `elCel`, a plain `QLineEdit`, and the Choose button `btWybierz`. The text reaches the editor either by typing or through Choose, which calls `wybierzCel`. The row has no drag handling of its own, so whatever happens on a drop is the default behaviour of the Qt widgets.

That default is poor for files. A `QLineEdit` accepts a drag only when it offers plain text, and on the drop it inserts that text at the position under the pointer. The root returned by `korzen()` is a plain container that probably does not accept drops at all, so a file released over a caption or an empty area is refused.

Take a target that already holds "/home/a/old.txt" and a drag that carries the URL "file:///home/a/plan%201.pdf", with the same string as its plain text. Today a drop on the editor puts that URL somewhere inside "/home/a/old.txt", and the result names no file. If the drag offers no plain text, the editor refuses it. With the new code the target becomes exactly "/home/a/plan 1.pdf" in both cases, because `QUrl::toLocalFile` decodes the URL and `setText` replaces the whole content.

The display-name editor is also a `QLineEdit`, so it has the same default and would take the URL text as a name. A file released there is almost certainly meant as the attachment, and the two editors belong to one form. I therefore send a file dropped on the name editor to the target and leave the name as it is.

The natural place for drag handling would be overridden event methods in the dialog class or in a `QLineEdit` subclass. The dialog class would need new declarations in its header, and a subclass would cover only one editor. A small `QObject` with an event filter, local to this source file, covers the root and both editors with the same code. It declares no signals or slots, so it needs no `Q_OBJECT`.

I create one `OdbiorcaPliku` per watched widget and make it a child of that widget. Its lifetime then follows the window, which matters because a closed dialog builds a fresh window the next time it is shown. The references to the target editor and to Choose are `QPointer`s, so a receiver whose target is gone simply lets the event through.

Not every target is a path. I know that the link dialog hides Choose with `btWybierzCel()->setVisible(sciezka)` when its target is not a path, as with a web address. The receiver therefore tests whether Choose is visible at the moment of each event. While Choose is hidden, the filter declines, and the editors treat the drag exactly as they do now.

The form has a single target, so the receiver takes a drag only when it carries exactly one URL and that URL is local. With two files, picking the first would be a guess that the user might not notice. Such a drag, like a web address or a piece of selected text, passes to the widget unchanged, so dragging text within an editor also keeps working.

A folder is accepted as well as a file. Some sources write a folder as "file:///home/a/dir/", and `QDir::cleanPath` turns the local path into "/home/a/dir". The receiver does not judge whether a folder suits the current form, just as nothing in this row judges a typed path. Whether a particular dialog rejects a folder when it is confirmed still has to be checked there.

The drop action needs care. A file manager may propose a move, and accepting it could lead the source to delete the file after the drop, although the dialog only reads its path. The receiver therefore chooses `Qt::CopyAction` when it is possible, and otherwise `Qt::LinkAction`. If the source allows only a move, the receiver does not take the drag. It also has to test the possible actions first, because `setDropAction` falls back to the proposed action when the requested one is not allowed.

Because a file released over the name editor lands in another field, the user should see where it goes. While an acceptable drag is over a watched widget, a `QRubberBand` outlines the target editor. It is created on the first such drag, so a window that never sees a drag gets no extra widget. It is transparent to mouse events, so it does not get in the way when Qt looks for the widget under the pointer. It is hidden when the drag leaves and when the drop arrives.

Qt sends a leave event to the old widget before it sends an enter event to the new one. Moving from the root onto an editor therefore hides one receiver's outline and shows the other's at the same geometry. The leave event is still passed on, so a `QLineEdit` can clear its own drop cursor.

Validation needs no new path. `setText` emits `textChanged`, which is already connected to `weryfikujUI`, so a drop on an empty form checks it just as typing does. If the dropped path equals the current text, no signal is emitted, and none is needed because the form has not changed. I also reword the comment at that connection, since it speaks only of keystrokes while chosen and dropped paths arrive there too.

A test should send enter and drop events with one local URL to the root, to the target editor and to the name editor, and expect the same decoded path in the target and an unchanged name each time. It should also check that a drag proposing a move but allowing a copy ends with `Qt::CopyAction`. Further cases are two URLs on the root, which must stay unaccepted, and one file while Choose is hidden, which must not replace the target. The window has to be shown in these tests, because the receiver asks whether Choose is really visible.

@@ -6,7 +6,9 @@
  * method that touches the window tests okno_ first, so wyswietl rebuilds the window after it has
  * gone. An event filter on the window recomputes its minimum size on each layout request.
  * OknoZalacznikaZCelem adds the target and display-name rows; an edit in either reruns
- * weryfikujUI, and an error line switches OK off and on.
+ * weryfikujUI, and an error line switches OK off and on. While Choose is shown, one local file or
+ * folder dropped on the form or on either editor becomes the target: an OdbiorcaPliku on each of
+ * those widgets filters their drag events and leaves every other drag to the widget.
  */
 #include "ui/okno_zalacznika_wpisu.h"
 
@@ -22,14 +24,23 @@
 #include "ui/toolkit/skala.h"
 #include "ui/toolkit/teksty.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -279,6 +290,120 @@
 // The error line's colour, #CD5C5C.
 constexpr quint32 KOLOR_BLEDU = 0x00CD5C5C;
 
+// The path of the one local file or folder that a drag carries; none when it carries anything
+// else: a text, a web address or several files.
+std::optional<QString> sciezkaPrzeciaganegoPliku(const QMimeData* dane)
+{
+    if (!dane || !dane->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> adresy = dane->urls();
+    // The form has one target, so taking one of several files would be a guess.
+    if (adresy.size() != 1 || !adresy.front().isLocalFile())
+        return std::nullopt;
+    // "file:///home/a/plan%201.pdf" gives "/home/a/plan 1.pdf". Some sources end a folder's
+    // address with a slash, which cleanPath drops.
+    const QString sciezka = QDir::cleanPath(adresy.front().toLocalFile());
+    if (sciezka.isEmpty())
+        return std::nullopt;
+    return sciezka;
+}
+
+// The action to answer a drag of a file with. The dialog only reads the path, so it never agrees
+// to a move, after which the source could delete the file; Qt::IgnoreAction when the source
+// allows nothing else.
+Qt::DropAction dzialanieBezPrzenoszenia(Qt::DropActions mozliwe)
+{
+    if (mozliwe.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (mozliwe.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Makes a file dropped on one widget of the form the target, wherever on the form that widget
+// is. It belongs to the widget it watches and goes with it. A drag it does not take reaches the
+// widget as if there were no receiver, so texts are still dragged into and within the editors.
+class OdbiorcaPliku : public QObject {
+public:
+    OdbiorcaPliku(QWidget* obserwowany, QLineEdit* cel, QWidget* btWybierz)
+        : QObject(obserwowany), cel_(cel), btWybierz_(btWybierz)
+    {
+        obserwowany->setAcceptDrops(true);
+        obserwowany->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            if (przyjmij(static_cast<QDropEvent*>(e))) {
+                pokazRamke();
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            // Passed on as well: an editor clears its own drop cursor then.
+            ukryjRamke();
+            break;
+        case QEvent::Drop:
+            ukryjRamke();
+            if (const std::optional<QString> sciezka = przyjmij(static_cast<QDropEvent*>(e))) {
+                // Replaces the whole target, as an answer of the file dialog does.
+                cel_->setText(*sciezka);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obiekt, e);
+    }
+
+private:
+    // Accepts the event when its drag can become the target, and gives the path; otherwise
+    // leaves the event as it is and gives none.
+    std::optional<QString> przyjmij(QDropEvent* e) const
+    {
+        // Without Choose the target is no path (a web address, say).
+        if (!cel_ || !btWybierz_ || !btWybierz_->isVisible())
+            return std::nullopt;
+        // Tested before setDropAction, which falls back to the proposed action, possibly a
+        // move, when it is given one that the source does not allow.
+        const Qt::DropAction dzialanie = dzialanieBezPrzenoszenia(e->possibleActions());
+        if (dzialanie == Qt::IgnoreAction)
+            return std::nullopt;
+        const std::optional<QString> sciezka = sciezkaPrzeciaganegoPliku(e->mimeData());
+        if (!sciezka)
+            return std::nullopt;
+        e->setDropAction(dzialanie);
+        e->accept();
+        return sciezka;
+    }
+
+    // Outlines the target editor, which takes the file even when the pointer is elsewhere.
+    void pokazRamke()
+    {
+        // Made on the first drag only; it lets the pointer through to the editor under it.
+        if (!ramka_)
+            ramka_ = new QRubberBand(QRubberBand::Rectangle, cel_->parentWidget());
+        ramka_->setGeometry(cel_->geometry());
+        ramka_->show();
+        ramka_->raise();
+    }
+
+    void ukryjRamke()
+    {
+        if (ramka_)
+            ramka_->hide();
+    }
+
+    QPointer<QLineEdit> cel_;
+    QPointer<QWidget> btWybierz_;
+    QPointer<QRubberBand> ramka_;
+};
+
 } // namespace
 
 void OknoZalacznikaZCelem::dodajOdstep(QVBoxLayout* uklad)
@@ -301,6 +426,10 @@
     wiersz->addWidget(elCel, 1);
     wiersz->addWidget(btWybierz);
     uklad->addLayout(wiersz);
+    // The root gets the drags over captions, buttons and empty space. The editor accepts drops
+    // itself, so it needs a receiver of its own. Each receiver is a child of its widget.
+    new OdbiorcaPliku(rodzic, elCel, btWybierz);
+    new OdbiorcaPliku(elCel, elCel, btWybierz);
 
     auto* twBlad = new QLabel(rodzic);
     twBlad->setObjectName(QStringLiteral("twBlad"));
@@ -322,8 +451,8 @@
     elCel_ = elCel;
     btWybierzCel_ = btWybierz;
     twBlad_ = twBlad;
-    // Each keystroke in the target reruns weryfikujUI, which decides between pokazBlad and
-    // ukryjBlad.
+    // Each change of the target, whether typed, chosen or dropped, reruns weryfikujUI, which
+    // decides between pokazBlad and ukryjBlad.
     connect(elCel, &QLineEdit::textChanged, this, [this] { weryfikujUI(); });
     connect(btWybierz, &QPushButton::clicked, this, [this] { wybierzCel(); });
 }
@@ -340,6 +469,9 @@
     // rows.
     uklad->addStretch(1);
     elWyswietlanaNazwa_ = elNazwa;
+    // A file dropped on the name is meant as the target too; as a text it would leave its
+    // address in the name. The target row is built before this one.
+    new OdbiorcaPliku(elNazwa, elCel_, btWybierzCel_);
     connect(elNazwa, &QLineEdit::textChanged, this, [this] { weryfikujUI(); });
 }
 
